The paste benchmarks only vary the number of lines, so the limit on the length of a single pasted line is never measured. Time a paste of one line at that limit beside one of four million characters, and check how many items each leaves in the sample.

The benchmarks registered now come in pairs: ten thousand lines beside four million, once with bare line breaks and once with short lines of text. Every text line there is `ABCDEFGH`, eight characters, so these runs never come near the per-line bound. `CFontSampleView` has such a bound: `kMaxPastedLine` is 2047, and `InsertLines` is documented to take at most that many characters of a line. A paste without any line break, such as a minified file, depends on that bound alone, and a slowdown there would go unnoticed.

I add a pair of the same shape. One text is a single line of exactly `kMaxPastedLine` letters, the other a single line of four million. Both go through `Paste`, which already takes the expected item count and is told what the sample should hold. I use the constant rather than writing 2047, so the cases follow the view if the bound changes. A parameterised benchmark would also work, but separate named functions match the existing registrations and read better in the output.

The letter is `A`, which the text cases already paste as part of `ABCDEFGH`. With no break in the text, one item per kept character is the whole count. For the line at the limit that gives 2047 items. For four million characters it should also give 2047, because the rest of the line is left out. By comparison, the present text cases expect 10000 * 9 - 1, or 89999 items, which says nothing about cutting a line.

I do not claim in the opening comment that the new two take equally long. The long line probably has to be passed over to its end, while the kept part is small, so the difference between them is itself the figure of interest. I also leave the message count unchecked here: the view's documentation does not settle clearly whether a cut line, as opposed to left-out lines, is told to the user.

@@ -2,6 +2,9 @@
 // platform): a text of 10,000 lines beside one of four million line breaks,
 // of which only the first 10,000 lines are kept. Both should take about as
 // long; each run checks that the sample holds at most the bound.
+// Likewise one line of the greatest length kept beside one of four million
+// characters, cut to that length: what the second takes longer is the cost
+// of passing over the characters left out.
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -192,9 +195,23 @@
         text += "ABCDEFGH\r\n";
     Paste(state, text, 10000 * 9 - 1);
 }
+
+// One line of the greatest length kept: no line break, all of it taken.
+void BM_PasteLongestKeptLine(benchmark::State& state)
+{
+    Paste(state, std::string(CFontSampleView::kMaxPastedLine, 'A'), CFontSampleView::kMaxPastedLine);
+}
+
+// One line of four million characters: only its beginning kept.
+void BM_PasteFourMillionCharacterLine(benchmark::State& state)
+{
+    Paste(state, std::string(4000000, 'A'), CFontSampleView::kMaxPastedLine);
+}
 } // namespace
 
 BENCHMARK(BM_PasteTenThousandLineBreaks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PasteFourMillionLineBreaks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PasteTenThousandTextLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PasteFourMillionTextLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PasteLongestKeptLine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PasteFourMillionCharacterLine)->Unit(benchmark::kMillisecond);
